The tests for converting window pixels to game units open just one mode: a 1024 x 768 game on a 1920 x 1080 desktop, where the bars are at the sides. The vertical offset there is 0, so a conversion that ignored it would still pass. Nothing checks that the letterbox follows a change of game size while the device is open either.

Please cover the conversion on a 1280 x 1024 desktop, with bars above and below, and after the game size changes to 1366 x 768. Mouse input probably depends on both. All existing checks must stay.

The conversion test calls Init(1024, 768, 1, 1920, 1080) and sends a list of window points through grScreenToLogical. Its first entry maps window point (240, 0) to game point (0, 0), so the horizontal offset is 240 and the vertical one is 0. Every x value in the list therefore exercises the subtraction of an offset, while no y value does. An implementation that forgot offsetY, or that used it with the wrong sign, would pass every entry.

The geometry table does have cases with bars above and below, such as TallBackBuffer with an offset of 128. Those cases check what grComputeLetterbox returns for given sizes, not what grScreenToLogical does with the result. TallBackBuffer also has scale 1.0, so dividing by the scale before or after subtracting the offset would make no difference there. A useful conversion case needs a vertical offset and a scale other than 1 at the same time.

A 1280 x 1024 desktop with the 1024 x 768 game gives exactly that. The height ratio is 1024 / 768 = 1.333 and the width ratio is 1280 / 1024 = 1.25, so the width decides and the scale is 1.25. The game is then 960 pixels high, 64 rows are left over, and half of them makes an offset of 32. The scale is exact in a float, so the expected values do not depend on rounding noise. I add the same sizes to the table, so that a failure in the arithmetic can be told apart from a failure in the conversion.

Window point (0, 0) without clamping shows the difference well. The correct result for y is -32 / 1.25 = -25.6, which rounds to -26. A conversion that ignored the vertical offset would give 0, and one that divided first and subtracted afterwards would give -32. At the centre, (640, 512) must give (512, 384), whereas ignoring the offset would give 409.6 for y, rounded to 410. The present list cannot expose either mistake in y, because its vertical offset is 0.

Clamping deserves a look in this mode too. With clamping, (0, 0) must come back as (0, 0) although y lies in the upper bar. The last pixel (1279, 1023) gives 1023.2 for x, which rounds to 1023, and 991 / 1.25 = 792.8 for y, which is clamped to 768. Here x stays inside the game by itself and y needs the clamp, so the two axes are checked independently. None of the expected values comes from a quotient that lies on a half, so the tests do not pin down how halves are rounded.

The second gap is grSetGameSize. Its declaration says that it sets the game size and the letterbox, but the neighbouring tests only look at the geometry that follows directly from Init. Starting full screen at 1920 x 1080 with a 1024 x 768 game and then asking for 1366 x 768 is a strong case, because the side bars of 240 pixels have to disappear. The scale becomes 1920 / 1366, about 1.4056, and both offsets become 0. The back buffer should still be 1920 x 1080, since in full screen it has the desktop's size.

After that change, (960, 540) must convert to (683, 384). With the letterbox left over from Init it would give (512, 384), as the existing list expects for the smaller game. I also convert (5000, 5000) with clamping, which must give (1366, 768). This second point fails if the clamp keeps the old width of 1024 while the scale and offsets are updated. Reading the size back through grGetGameSize completes the check, so a failure shows whether the stored size or the letterbox is at fault.

Three tests now need the same loop over points. Copying the anonymous struct and the loop into each test would work, but the copies could drift apart. A parameterised suite like LetterboxTable is the other pattern at hand, yet each of these tests needs its own Init and one needs a call after it, which fits badly into a row of numbers. I therefore name the struct sPointCase and move the loop into a small function, ExpectGamePoints, that takes a vector of cases. The existing entries stay as they are and are passed to that function.

Moving the loop has one side effect on failure output: the reported line is now inside the shared function instead of the test itself. The test name and the window point still identify the entry, except that (0, 0) occurs both with and without clamping in the same list. I add the clamp flag to the message so that those two can be told apart.

The change stays within the tests and relies on what the graphics headers already declare. The new expectations follow from the documented rules: a uniform scale, centred offsets, rounding to the nearest integer and a clamp that includes the game size. The one thing still to be checked by running the tests is that grSetGameSize refits against the current back buffer, which its description strongly suggests.

@@ -21,6 +21,23 @@
 void PrintTo(const sLetterboxCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A window point and the game point it converts to, with or without clamping.
+struct sPointCase {
+    int x, y;
+    bool clamp;
+    int gx, gy;
+};
+
+// The open device converts each window point to its game point.
+void ExpectGamePoints(const std::vector<sPointCase>& cases)
+{
+    for (const sPointCase& c : cases) {
+        const gPoint p = grScreenToLogical(c.x, c.y, c.clamp);
+        EXPECT_EQ(p.x, c.gx) << c.x << "," << c.y << " clamp " << c.clamp;
+        EXPECT_EQ(p.y, c.gy) << c.x << "," << c.y << " clamp " << c.clamp;
+    }
 }
 
 class LetterboxTable : public ::testing::TestWithParam<sLetterboxCase> {};
@@ -51,6 +68,8 @@
         sLetterboxCase{"ScaledWindow", 1280, 960, 1024, 768, 1.25f, 0, 0, 0},
         // Too narrow a back buffer: bars above and below.
         sLetterboxCase{"TallBackBuffer", 1024, 1024, 1024, 768, 1.0f, 0, 128, 0},
+        // 5:4 desktop: the game is 960 of 1024 pixels high, and the other 64 halve to 32.
+        sLetterboxCase{"FiveFourthsWithNarrowGame", 1280, 1024, 1024, 768, 1.25f, 0, 32, 0},
         // 4:3 desktop with the wide game: 1366 * 0.7496 = 575.7 high, 192.3 rounds to 192.
         sLetterboxCase{"FourThirdsWithWideGame", 1024, 768, 1366, 768, 1024.0f / 1366.0f, 0, 96, 0},
         sLetterboxCase{"OddRestHalvesTowardsZero", 1025, 768, 1024, 768, 1.0f, 0, 0, 0},
@@ -70,26 +89,46 @@
     grExpectFrameGeometry(800, 600, 1.0f, 0, 0);
 }
 
+TEST_F(RecorderGraphicsTest, NewGameSizeRefitsTheLetterbox)
+{
+    // The back buffer stays; the wide game fills its width, so the side bars of 240 pixels go.
+    ASSERT_EQ(Init(1024, 768, 1, 1920, 1080), GR_INIT_OK);
+    grSetGameSize(1366, 768);
+    int w = 0, h = 0;
+    grGetGameSize(&w, &h);
+    EXPECT_EQ(w, 1366);
+    EXPECT_EQ(h, 768);
+    grExpectFrameGeometry(1920, 1080, 1920.0f / 1366.0f, 0, 0);
+    ExpectGamePoints({{960, 540, false, 683, 384}, {5000, 5000, true, 1366, 768}});
+}
+
 TEST_F(RecorderGraphicsTest, ScreenToLogicalUndoesTheLetterbox)
 {
     // The offset is taken off first, then the scale divided out: x = 960 gives 720 / 1.40625 =
     // 512. Clamping includes the game size itself, so x = 1919 gives 1024, not 1023.
     ASSERT_EQ(Init(1024, 768, 1, 1920, 1080), GR_INIT_OK);
-    struct {
-        int x, y;
-        bool clamp;
-        int gx, gy;
-    } cases[] = {
+    ExpectGamePoints({
         {240, 0, false, 0, 0},         {1680, 1080, false, 1024, 768},
         {960, 540, false, 512, 384},   {241, 1, false, 1, 1}, // 1 / 1.40625 = 0.71 rounds to 1
         {0, 0, false, -171, 0},        {0, 0, true, 0, 0},
         {1919, 1079, true, 1024, 767}, {-5000, 5000, true, 0, 768},
-    };
-    for (const auto& c : cases) {
-        const gPoint p = grScreenToLogical(c.x, c.y, c.clamp);
-        EXPECT_EQ(p.x, c.gx) << c.x << "," << c.y;
-        EXPECT_EQ(p.y, c.gy) << c.x << "," << c.y;
-    }
+    });
+}
+
+TEST_F(RecorderGraphicsTest, ScreenToLogicalUndoesBarsAboveAndBelow)
+{
+    // Here the vertical offset counts: y = 0 lies 32 pixels above the game and gives
+    // -32 / 1.25 = -25.6, rounded to -26.
+    ASSERT_EQ(Init(1024, 768, 1, 1280, 1024), GR_INIT_OK);
+    grExpectFrameGeometry(1280, 1024, 1.25f, 0, 32);
+    ExpectGamePoints({
+        {0, 32, false, 0, 0},
+        {1280, 992, false, 1024, 768},
+        {640, 512, false, 512, 384},
+        {0, 0, false, 0, -26},
+        {0, 0, true, 0, 0},
+        {1279, 1023, true, 1023, 768}, // 1279 / 1.25 = 1023.2 needs no clamping
+    });
 }
 
 } // namespace
